The check for whether a word is a verb form agreeing with a pronoun gives wrong answers for some ordinary words. After "ti" it rejects verbs whose first syllable rests on r, such as "trčiš", "držiš" or "rveš", and the one-syllable forms "spiš", "bdiš", "smeš", "zriš", "vriš", "mreš", "tkaš", "tkeš", "žmeš" and "žnješ". After "mi" it accepts the adverbs "amo", "ikamo", "kojekamo" and "drugamo" as verbs. These verbs should agree and these adverbs should not, because the clause rules rely on this answer. "naš", "vaš" and "baš" must still be rejected.

For "ti", `agrees_with_pronoun` accepts a word in `second_singular`, or a word that ends in -aš, -eš or -iš and has a `plain_vowel_count` of at least 2. The count is there to keep out short words that happen to share the ending, such as "naš", "vaš" and "baš". What it really tries to measure is whether the word has more than one syllable, but it counts only a, e, i, o and u. In this language r between consonants carries a syllable, so the count comes out too low for a whole group of common verbs.

Take "trčiš". Its only plain vowel is i, so `plain_vowel_count` gives 1, the word is not in `second_singular`, and the function returns false even though the ending matches. "radiš" gives 2 and returns true. Both words have two syllables and both are second person singular, so the different answers come purely from how the syllables are counted. "držiš", "mrziš" and "crtaš" fail in the same way.

I replace the vowel count with a syllable count. An r counts as syllabic when neither neighbour is a plain vowel, and a missing neighbour at the edge of the word counts as no vowel. In "trčiš" the r stands between t and č, so the count becomes 2, the -iš ending matches and the result is true. In "radiš" the r is followed by a, so it adds nothing and the count stays 2. The edge rule matters for "rveš", where the initial r stands before v and carries the first syllable.

Lowering the threshold to 1 would be simpler, but it would let "naš", "vaš" and "baš" through as verbs, which is exactly what the threshold prevents. Listing the r verbs one by one would not work either, because the group is large and prefixes and new verbs keep extending it. The syllable rule describes the group directly and keeps the threshold of 2 meaningful.

Verbs that really have one syllable remain a matter for the list, as "znaš" and "daš" already are. "spiš" is the most obvious omission: it has one vowel and no r, so it returns false today and would still do so under the new count. I add it together with "bdiš", "smeš", "zriš", "vriš", "mreš", "tkaš", "tkeš", "žmeš" and "žnješ". "vriš" and "mreš" do contain an r, but a vowel follows it, so the r is not syllabic and they need their entries.

The "mi" branch has the opposite fault. It also asks for two plain vowels, but -amo, -emo and -imo each contain two, so that condition can never fail once an ending has matched. The `adverbs` set is therefore the only thing that keeps adverbs out, and it lacks a few. "amo" has the vowels a and o, ends in -amo and is not in the set, so `agrees_with_pronoun` returns true for it after "mi". With "amo", "ikamo", "kojekamo" and "drugamo" in the set, the function returns false for all four. I also drop the vowel condition from this branch, since it decides nothing and suggests a protection that does not exist. "radimo" still agrees and "samo" is still excluded.

The r rule is a spelling heuristic and has limits. In a spelling such as "vrjeđaš" the r before j would count as a syllable although it is not one, but that word already reaches 2 through e and a, so its answer does not change. A noun with a syllabic r and a matching ending would now pass as a verb. That is the same looseness the ending rule already has, since the noun "juriš" reaches 2 vowels and is accepted today. The new count is never lower than the old one, so no word that agrees with "ti" today stops agreeing.

The signature stays as it is, and the clause rules call this function with the pronoun's letters and a neighbouring token. They probably use the answer to decide how the pronoun is stressed, so "ti trčiš" should come to be handled like "ti radiš", though the exact effect there still has to be checked. The new helpers index into the word with `std::size_t`, so I include `<cstddef>` for it. The comments that speak of plain vowels also have to change, because they would no longer describe the rule.

Tests should pin "ti" with "trčiš", "držiš" and "rveš" as true, which covers an r inside the word and at its start, and "spiš" and "vriš" as true through the list. "naš", "vaš" and "baš" should be pinned as false, so that nobody later loosens the threshold. For "mi", "amo", "ikamo", "kojekamo" and "drugamo" should be false, while "radimo" and "trčimo" stay true.

@@ -5,17 +5,31 @@
  */
 #include "frontend/clitics.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tralmek::formant {
 
 namespace {
 
-// Counts only a, e, i, o and u, so r and other letters add nothing: "radiš" gives 2.
-int plain_vowel_count(const std::u32string& w) {
+bool is_plain_vowel(char32_t c) {
+    return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
+}
+
+// An r with no plain vowel on either side carries a syllable: the r of "trčiš" and the first
+// letter of "rveš" do, the r of "radiš" and the r of "vriš" do not.
+bool is_syllabic_r(const std::u32string& w, std::size_t i) {
+    if (w[i] != U'r') return false;
+    const bool vowel_before = i > 0 && is_plain_vowel(w[i - 1]);
+    const bool vowel_after = i + 1 < w.size() && is_plain_vowel(w[i + 1]);
+    return !vowel_before && !vowel_after;
+}
+
+// Counts plain vowels and syllabic r: "radiš" and "trčiš" both give 2, "spiš" gives 1.
+int syllable_count(const std::u32string& w) {
     int n = 0;
-    for (char32_t c : w)
-        if (c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u') ++n;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (is_plain_vowel(w[i]) || is_syllabic_r(w, i)) ++n;
     return n;
 }
 
@@ -61,26 +75,31 @@
 bool agrees_with_pronoun(const std::u32string& pronoun, const Token& token) {
     static const WordSet second_singular{U"si",         U"jesi",        U"nisi",
                                          U"\u0107e\u0161", U"ne\u0107e\u0161",
-                                         U"ho\u0107e\u0161", U"zna\u0161", U"da\u0161"};
+                                         U"ho\u0107e\u0161", U"zna\u0161", U"da\u0161",
+                                         U"spi\u0161",  U"bdi\u0161",    U"sme\u0161",
+                                         U"zri\u0161",  U"vri\u0161",    U"mre\u0161",
+                                         U"tka\u0161",  U"tke\u0161",
+                                         U"\u017Eme\u0161", U"\u017Enje\u0161"};
     static const WordSet first_plural{U"smo",        U"jesmo",       U"nismo",
                                       U"\u0107emo",  U"ne\u0107emo", U"ho\u0107emo",
                                       U"bismo"};
     static const WordSet adverbs{U"samo",  U"tamo",   U"ovamo",   U"onamo", U"kamo",
-                                 U"nekamo", U"nikamo", U"svakamo", U"mimo"};
+                                 U"nekamo", U"nikamo", U"svakamo", U"mimo",
+                                 U"amo",   U"ikamo",  U"kojekamo", U"drugamo"};
     const std::u32string& w = token.letters;
-    // For "ti": a listed second-person-singular form, or a word with two or more plain vowels
-    // ending in -aš, -eš or -iš ("radiš"); "daš" has a single vowel and so is listed.
+    // For "ti": a listed second-person-singular form, or a word of two or more syllables ending
+    // in -aš, -eš or -iš ("radiš", "trčiš"). One-syllable forms such as "daš" and "spiš" have to
+    // be listed, since "naš", "vaš" and "baš" look the same and are not verbs.
     if (pronoun == U"ti") {
         if (second_singular.count(w)) return true;
-        return plain_vowel_count(w) >= 2 &&
+        return syllable_count(w) >= 2 &&
                (ends_with(w, U"a\u0161") || ends_with(w, U"e\u0161") || ends_with(w, U"i\u0161"));
     }
-    // Any other pronoun is treated as "mi": a listed first-person-plural form, or a word with at
-    // least two plain vowels ending in -amo, -emo or -imo that is not an adverb ("radimo" agrees,
-    // "samo" is excluded).
+    // Any other pronoun is treated as "mi": a listed first-person-plural form, or a word ending
+    // in -amo, -emo or -imo that is not an adverb ("radimo" agrees, "samo" is excluded). These
+    // endings hold two vowels themselves, so counting syllables would not rule out even "amo".
     if (first_plural.count(w)) return true;
-    return plain_vowel_count(w) >= 2 &&
-           (ends_with(w, U"amo") || ends_with(w, U"emo") || ends_with(w, U"imo")) &&
+    return (ends_with(w, U"amo") || ends_with(w, U"emo") || ends_with(w, U"imo")) &&
            adverbs.count(w) == 0;
 }
 
